The tests for runs that must make no page mostly start in a directory where no plot exists yet. They show that no new page appears, but not what happens to a page the user already has. A run that moved, emptied or deleted last week's plot before giving up would still pass. Please check that an earlier plot survives the runs already tested for usage errors, refused values, missing inputs, oversized grids and atom limits, matrix files without a matrix, and the manual. For a selection of refusals, cover an earlier plot that is a symbolic link too.

The checks I am looking at all ask the same question after a refused run: is there a file called out.ps now? `Failures`, `AtomArrayLargerThanMemory`, `ManualEndings` and `MatrixFileWithoutAnyMatrixEndsTheRun` ask it with `EXPECT_FALSE(vt::file_exists(dir + "/out.ps"))`. `ColourFileNamedLikeANumber` asks it for out2.ps. The refused option values go further and compare a `vt::snapshot` of the directory.

None of these runs starts with a plot already present under the name it is given. That matters because a user who repeats a command with a mistake in it usually does have an earlier page. The program sets an earlier plot aside under a numbered name when it draws a new one, so there is a step that touches the user's file. If that step ever ran before a refusal, these tests would have nothing for it to act on and would stay green.

Take `-O -D abc out.ps` in an empty directory. Today the run must exit with 2, and the snapshot afterwards must be empty. Suppose the program renamed an old out.ps before it looked at the value of `-D`. There is no old out.ps, so nothing is renamed, the snapshot is still empty and the case passes. With an earlier page in place, the same fault would leave out.ps.1 instead of out.ps, and the two snapshots would differ.

Now take `-O -v 0 -p model.pdb -c 3x out2.ps`. At present the test wants status 7 and no out2.ps. A faulty run that deleted an existing out2.ps and then failed to open 3x would satisfy both checks, and would in fact satisfy the second one better than a correct run would. With "earlier page\n" written to out2.ps beforehand, the deletion shows up as a missing entry in the snapshot.

The simplest approach would be to write an earlier page at the start of each existing test. I do not want that, because it would destroy the check that no page is created: `file_exists` would then be true for a good reason. So I keep every present run and check as it is, and add a second run of the same arguments with the earlier page in place.

That second run is the same everywhere, so it belongs in one helper beside `expect_page`. `expect_earlier_page_kept` takes the directory, the arguments, the plot's name and the expected status. It writes the page, takes a snapshot, runs the program and then compares both the status and the snapshot. Comparing the whole directory is better than reading out.ps back, because it also catches a stray backup or a hidden file left beside an intact page.

The helper has to clean up after itself. The matrix test uses one directory for all its files and argument lists, and its next turn again expects no out.ps. The helper therefore removes the page at the end. That removal could hide a page that the preceding run wrongly created, so the helper first expects that nothing exists under the plot's name. In `ManualEndings` I also call it only after the existing check on out.ps, so that check still judges the original runs alone.

I considered comparing the text of the two runs as well. A normal run's report probably carries times that change from one run to the next, so a plain comparison would be unreliable. The messages are already pinned by the first run of each case, so the status and the directory are what the second run needs to establish.

Some cases in `Failures` never name out.ps as the plot, because they are usage errors where the name is missing or is taken by another option. The earlier page is still worth having there. A file called out.ps that happens to lie in the directory must not be touched by a run that has no plot name. The expected status does not change, since those runs should end with the usage status whether or not the file exists.

In the page-limit test the directory also holds the model and sometimes a colour file. The snapshot inside the helper is taken after those are written, so they are covered by the comparison too. The existing comparison with `before` stays ahead of the new call, because the helper's own clean-up would otherwise hide a wrongly made page from it.

A regular file is not the only form an earlier plot can take. If out.ps is a symbolic link, a careless open for writing would truncate the page it points to while the link itself looked unchanged. If the link dangles, the same open would create the target. Those are different faults from a rename, so I give them their own test with one link to kept.ps and one to nowhere.

For that test I choose refusals that probably come from different steps: an unknown option, a bad value, absent model, matrix and colour files, a matrix file with nothing in it, colour method 6 without its second model, an additional map that was never named, a grid too large and an atom limit too large. Running the whole table of bad values over links would add many runs, and those values should all be refused while the arguments are read. One of them is enough to represent that step.

The snapshot records links by their target and regular files by their content. For `-O -m none.def out.ps` with out.ps linked to kept.ps, the run must exit with 4, the link must still point to kept.ps, and kept.ps must still hold "kept page\n". With the link to nowhere, the name nowhere must also remain absent. I place an out.ps.1 in the directory as well, so an older backup is protected by the same comparison.

Nothing in the program has to change for this. The expected statuses are the ones the present cases already use, and what is new is only the state of the directory before the run. I still have to run the suite to confirm that each refusal leaves the page alone. If one of them did not, that would be a fault in the program, and I would not weaken the new check to hide it.

@@ -28,6 +28,24 @@
 void expect_page(const std::string& path) {
   EXPECT_TRUE(vt::ps_renders(path));
   EXPECT_TRUE(ends_with(vt::read_file(path), " showpage\n")) << path;
+}
+
+// Runs args in dir with an earlier page already under the plot's name. The run must end with the
+// given status and make no page, so every entry of dir must stay as it was: the earlier page under
+// its own name and with its contents, no numbered backup of it and no hidden file. The page is
+// removed again at the end, so that dir can serve the next case.
+void expect_earlier_page_kept(const std::string& dir, const std::vector<std::string>& args,
+                              const std::string& plot, int status) {
+  SCOPED_TRACE("with an earlier " + plot);
+  const std::string path = dir + "/" + plot;
+  // A page wrongly made by a run before this one must not be hidden by the one written here.
+  EXPECT_FALSE(vt::file_exists(path));
+  vt::write_file(path, "earlier page\n");
+  const auto before = vt::snapshot(dir);
+  const vt::CommandResult r = vt::run_vorna(dir, args);
+  EXPECT_EQ(r.status, status) << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
+  EXPECT_EQ(vt::snapshot(dir), before);
+  std::remove(path.c_str());
 }
 
 // These banners bracket a run's report. kLimitationHead opens the block of angle and grid limits,
@@ -279,6 +297,9 @@
     EXPECT_NE(r.out.find(c.contains), std::string::npos);
     // Every failure must happen before the plot is opened, so no out.ps may exist afterwards.
     EXPECT_FALSE(vt::file_exists(dir + "/out.ps"));  // every failure comes before the plot
+    // A file named out.ps must survive the failure too, even where the arguments leave the plot
+    // without a name.
+    expect_earlier_page_kept(dir, c.args, "out.ps", c.status);
   }
 }
 
@@ -380,6 +401,8 @@
     // The scratch directory starts empty and must stay empty. That rules out a page, a backup, or
     // a temporary file with a dotted name.
     EXPECT_TRUE(vt::snapshot(dir).empty());  // no page, no hidden file
+    // The same refusal must not cost the user the page of an earlier run.
+    expect_earlier_page_kept(dir, args, "out.ps", c.status);
   }
 }
 
@@ -396,12 +419,15 @@
       vt::run_vorna(dir, {"-O", "-v", "0", "-p", "model.pdb", "-c", "3.pdb", "out.ps"});
   EXPECT_EQ(r.status, 1) << r.out;
   expect_page(dir + "/out.ps");
-  const vt::CommandResult missing =
-      vt::run_vorna(dir, {"-O", "-v", "0", "-p", "model.pdb", "-c", "3x", "out2.ps"});
+  const std::vector<std::string> missing_args = {"-O", "-v", "0",  "-p",
+                                                 "model.pdb", "-c", "3x", "out2.ps"};
+  const vt::CommandResult missing = vt::run_vorna(dir, missing_args);
   EXPECT_EQ(missing.status, 7);
   EXPECT_TRUE(ends_with(missing.out, "Can not open the input file of 3x\nerror code 7\n"))
       << missing.out;
   EXPECT_FALSE(vt::file_exists(dir + "/out2.ps"));
+  // An out2.ps that is already there stays, as does the out.ps just drawn beside it.
+  expect_earlier_page_kept(dir, missing_args, "out2.ps", 7);
 }
 
 // A residue-colour file for small_model()'s residues A 1 to A 5 whose third
@@ -492,6 +518,8 @@
     // Comparing snapshots shows that a refused run creates no file, hidden or not, and leaves the
     // inputs as they were.
     EXPECT_EQ(vt::snapshot(dir), before);  // no page, no hidden file
+    // Nor does the refused value disturb a page drawn earlier with values that fit.
+    expect_earlier_page_kept(dir, args, "out.ps", c.status);
   }
 }
 
@@ -504,13 +532,66 @@
   // the plot.
   const std::string dir = vt::scratch_dir("atoms");
   vt::write_file(dir + "/m.pdb", small_model());
-  const vt::CommandResult r =
-      vt::run_vorna(dir, {"-v", "0", "-O", "-p", "m.pdb", "-a", "2147483647", "out.ps"});
+  const std::vector<std::string> args = {"-v", "0", "-O", "-p", "m.pdb", "-a", "2147483647",
+                                         "out.ps"};
+  const vt::CommandResult r = vt::run_vorna(dir, args);
   EXPECT_EQ(r.status, 31) << r.out;
   EXPECT_TRUE(ends_with(r.out, "Not enough memory to read-in the pdb,Aborting!!!\n"
                                "Please use -a to reduce the atom_max!!!\nerror code 31\n"))
       << r.out;
   EXPECT_FALSE(vt::file_exists(dir + "/out.ps"));
+  expect_earlier_page_kept(dir, args, "out.ps", 31);
+}
+
+// An earlier plot may be a link. A refused run neither moves the link nor
+// writes through it: a page behind it keeps its contents, and a missing
+// target stays missing.
+TEST(Run, RefusedRunsKeepALinkedPlot) {
+  struct Case {
+    std::vector<std::string> args;  // between -O and out.ps
+    int status;
+  };
+  const std::vector<Case> cases = {
+      // The arguments themselves.
+      {{"-f"}, 64},
+      {{"-D", "abc"}, 2},
+      // Inputs that are not there, or were never named.
+      {{"-p", "none.pdb"}, 2},
+      {{"-p", "a.pdb", "-c", "6"}, 2},
+      {{"-m", "none.def"}, 4},
+      {{"-c", "none.col"}, 7},
+      {{"-E", "1"}, 48},
+      // A matrix file that is there but holds no matrix.
+      {{"-m", "empty.def"}, 4},
+      // Arrays that no memory holds.
+      {{"-D", "1e-8"}, 36},
+      {{"-p", "model.pdb", "-a", "2147483647"}, 31},
+  };
+  // kept.ps exists, so out.ps leads to a page; nowhere does not, so out.ps dangles.
+  for (const char* target : {"kept.ps", "nowhere"}) {
+    for (const Case& c : cases) {
+      std::vector<std::string> args = {"-O"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      args.push_back("out.ps");
+      std::string shown;
+      for (const auto& a : args) shown += a + " ";
+      SCOPED_TRACE(shown + "with out.ps -> " + target);
+      const std::string dir = vt::scratch_dir("keptlink");
+      vt::write_file(dir + "/model.pdb", small_model());
+      vt::write_file(dir + "/empty.def", "");
+      vt::write_file(dir + "/kept.ps", "kept page\n");
+      vt::write_file(dir + "/out.ps.1", "older page\n");
+      ASSERT_EQ(symlink(target, (dir + "/out.ps").c_str()), 0);
+      // The snapshot holds links by their target and files by their content, so it tells a moved
+      // link, a replaced one and a page written through it from an untouched directory.
+      const auto before = vt::snapshot(dir);
+      const vt::CommandResult r = vt::run_vorna(dir, args);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_TRUE(ends_with(r.out, "error code " + std::to_string(c.status) + "\n"))
+          << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
+      EXPECT_EQ(vt::snapshot(dir), before);
+    }
+  }
 }
 
 TEST(Run, ManualEndings) {
@@ -544,6 +625,14 @@
   }
   // None of these runs may create the plot, whether it exited with 0 or with 64.
   EXPECT_FALSE(vt::file_exists(dir + "/out.ps"));
+  // Nor may any of them touch an out.ps that is already there: asking for the manual or mistyping
+  // an option draws nothing that could take its place.
+  expect_earlier_page_kept(dir, {"-a", "5", "-M", "7", "-h", "out.ps"}, "out.ps", 0);
+  expect_earlier_page_kept(dir, {}, "out.ps", 64);
+  for (const char* bad : {"-f", "-1", "-", "-[x"}) {
+    SCOPED_TRACE(bad);
+    expect_earlier_page_kept(dir, {"-O", bad, "out.ps"}, "out.ps", 64);
+  }
 }
 
 }  // namespace
@@ -732,6 +821,8 @@
                                        "!!! Aborting!!!\nerror code 4\n"))
           << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
       EXPECT_FALSE(vt::file_exists(dir + "/out.ps"));
+      // The helper removes its page again, so the next turn also starts without an out.ps.
+      expect_earlier_page_kept(dir, args, "out.ps", 4);
     }
   }
 }
